`complete_swap` always puts `kGaren` at the end of the new bench, whoever the user actually holds. After a second swap in one test the session is therefore impossible: Garen is on the bench twice and the champion given up is gone. The session should be built from the champion the monitor says the user holds.

The fixture steps that move the swap machine should also check its invariants as they go. A failure should name the step, its input and what the machine held, because today a broken state surfaces later in an unrelated widget check.

`complete_swap` asks the monitor for a bench entry and then plays the client's part by storing the session that a successful swap would produce. It copies `bench`, removes the taken entry and appends `kGaren`. The comment above it admits the assumption that the user holds `kGaren`. The declaration in the fixture's header promises something more general, namely that the user's champion goes to the bench's end. The code keeps that promise only for one starting champion.

The assumption breaks as soon as a test swaps twice. Suppose the user holds 86, the bench is {22, 1, 222} and the index is 0. The stored session gives the user 22 and leaves {1, 222, 86}, which is correct. If the test then lets the cooldown pass and calls `complete_swap` with {1, 222, 86} and index 0, the present lines store champion 1 for the user and {222, 86, 86} on the bench. Garen is there twice and 22 has vanished. No client would send that session, so whatever the window shows afterwards is evidence about an impossible case.

The same happens when a test enters champion select with another champion. The `mine` parameter of `enter` allows it, so with 222 held and bench {22, 1}, taking index 0 today leaves {1, 86}. Champion 86 was never part of that session, and 222 is lost. Nothing in the helper notices, because the swap machine only needs the target to become the user's champion, and the assertion on `kSwapped` is satisfied.

The monitor already knows the answer. `MonitorAccess::my_champion_id` reads the user's champion under the monitor lock, so I read it at the start of `complete_swap`, before the swap replaces it, and append that id. The second swap above then gives {222, 86, 22}, and the case with 222 held gives {1, 222}. When the user holds Garen the appended id is still 86, so a test that starts from the fixture's default champion gets the same session as before.

I considered giving `complete_swap` a parameter for the champion held. That would change the declaration in the header, and it would make each test repeat a fact that the monitor already stores. A repeated fact can also be wrong, which is the weakness I am removing. Reading it from the monitor keeps the signature, and the calls that exist need no change.

One value needs care: id 0 means that the user holds no champion. Appending it would put a champion 0 on the bench, so in that case nothing is appended and the bench simply gets one entry shorter.

The index deserves a check of its own. `request_swap` judges it against the monitor's bench, while the helper uses it on the vector it was given. If a test passes a vector shorter than the monitor's bench, the request can succeed and `after[static_cast<size_t>(index)]` then reads past the end. Asserting that the index is inside `bench` before anything is requested turns undefined behaviour into an ordinary test failure.

The second half of the need is about where a fault shows up. `enter`, `show_session` and `tick_at` call into the monitor and return without looking at the result. If the machine kept a target in READY, for example, the test would go on and fail later at some label's text or colour, far from the step that caused it. `invariant_violation` in the monitor access header already describes what must hold in each state, and returns an empty string when it does. It suits these helpers exactly, and they are the places every such test passes through.

I therefore want one small function in the anonymous namespace that expects `invariant_violation` to be empty, called after each point where a helper moves the machine: after entering champion select, after a session is stored, after the clock moves, and after the request inside `complete_swap`. It uses an `EXPECT`, so a violation fails the test but lets the rest of it run. The check reads a copy of the machine taken under the lock, so it cannot change what a test observes, and it drains no events. `tick_at` in particular must still leave draining to the test, as its comment says.

The failure message should say what the machine held. A line with the state, whether a target is held and displayed, the seconds of cooldown left and the time to the next deadline answers most first questions. If a swap is requested two seconds into the five-second cooldown, for instance, the machine goes to PENDING and the assertion on `kSwapping` fails. Today that failure gives only the two states. With the description it also says that 3 s of cooldown remain, which is the explanation.

For the step itself I prefer `SCOPED_TRACE` over passing a text into the check. A trace is attached to any failure raised while the helper runs, including the assertions in `complete_swap`, and traces nest, so a bad session stored through `enter` names both steps. With bench {22, 1} and 86 held, the session trace reads "showing a session with bench {22, 1} and champion 86 held". The ids need a short formatting function, which has to cope with an empty bench and gives "{}" for it.

Describing a deadline relative to the fixture's clock needs the same conversion from seconds to `SteadyTime` that the monitor's clock lambda performs. Writing it a second time would invite the two to drift apart, so I move it into a function that both use. The lambda still reads `now` at each call, so a test that assigns to `now` still moves the monitor's time, and 100.0 is still 100 seconds after the epoch.

In `complete_swap` I also want to confirm that the swap was the right one. The target held in SWAPPING should be the one displayed in SWAPPED, and the monitor should record the taken id as the user's champion. Both follow from how the swap machine's header describes these states. If a test passes a bench in a different order from the session's, the assertion on `kSwapped` should fail as it does now, but with the bench, the index and the machine's state beside it.

The case worth pinning in a test is two swaps in a row: after the second, with the cooldown passed in between, the bench rows should read Jinx, Garen, Ashe for the example above. A start with a champion other than Garen is the other one. The existing tests whose comments expect Garen at the bench's end cover the unchanged path. The invariant checks should stay silent throughout, since they state only what the machine already guarantees.

@@ -3,6 +3,8 @@
  * test changes the monitor's session or clock, the monitor queues its reports, and draining the
  * event loop lets the window show them. The helpers then read the result back from the widgets by
  * object name. Time comes from the fixture's `now`, so cooldowns pass only when a test moves it.
+ * Each helper that moves the swap machine checks the machine's invariants afterwards, so a broken
+ * state fails at the step that caused it and not at a later look at the widgets.
  */
 #include "ui_fixture.h"
 
@@ -12,7 +14,12 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "name_mapper_access.h"
 #include "ui/theme.h"
@@ -52,6 +59,45 @@
 
 [[maybe_unused]] const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The fixture's clock, in seconds, as the monitor's clock gives it.
+SteadyTime steady_time(double seconds) {
+    return SteadyTime{} + std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(seconds));
+}
+
+// Champion ids for a failure message: "{22, 1, 222}", or "{}" when there are none.
+std::string list_ids(const std::vector<std::int64_t>& ids) {
+    std::string text = "{";
+    for (const std::int64_t id : ids) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
+// What the swap machine holds at `now`, for a failure message: "PENDING, target held, target displayed,
+// cooldown 3 s, next deadline in 3 s".
+std::string describe_swaps(ChampSelectMonitor& monitor, double now) {
+    const SwapMachine machine = MonitorAccess::swaps(monitor);
+    const SteadyTime time = steady_time(now);
+    const auto seconds = [](SteadyDuration span) { return std::chrono::duration<double>(span).count(); };
+    std::ostringstream text;
+    text << machine.state() << (machine.pending_target() ? ", target held" : ", no target held")
+         << (machine.display_target() ? ", target displayed" : ", no target displayed") << ", cooldown "
+         << seconds(machine.cooldown_remaining(time)) << " s";
+    if (const std::optional<SteadyTime> deadline = machine.next_deadline()) {
+        text << ", next deadline in " << seconds(*deadline - time) << " s";
+    }
+    return text.str();
+}
+
+// Fails the test, without ending it, when the swap machine breaks one of its invariants. The caller's
+// SCOPED_TRACE says which step led there.
+void expect_sound_swaps(ChampSelectMonitor& monitor, double now) {
+    EXPECT_EQ(invariant_violation(MonitorAccess::swaps(monitor)), "") << describe_swaps(monitor, now);
+}
 
 }  // namespace
 
@@ -125,9 +171,7 @@
     EXPECT_TRUE(NameMapperAccess::load_cache(*names));
     // The clock reads `now` at each call, so assigning to it moves the monitor's time: 100.0
     // becomes 100 seconds after the steady clock's epoch.
-    monitor = std::make_shared<ChampSelectMonitor>(lcu, names, [this] {
-        return SteadyTime{} + std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(now));
-    });
+    monitor = std::make_shared<ChampSelectMonitor>(lcu, names, [this] { return steady_time(now); });
     app = new App(lcu, monitor);
     app->show();
 }
@@ -139,12 +183,17 @@
 }
 
 void UiFixture::enter(const std::vector<std::int64_t>& bench, std::int64_t mine, int seconds_left) {
+    SCOPED_TRACE("entering champion select");
     MonitorAccess::enter_champ_select(*monitor);
+    expect_sound_swaps(*monitor, now);
     show_session(bench, mine, seconds_left);
 }
 
 void UiFixture::show_session(const std::vector<std::int64_t>& bench, std::int64_t mine, int seconds_left) {
+    SCOPED_TRACE("showing a session with bench " + list_ids(bench) + " and champion " + std::to_string(mine) +
+                 " held");
     MonitorAccess::store_session(*monitor, make_session(bench, mine, seconds_left));
+    expect_sound_swaps(*monitor, now);
     monitor->on_update();
     drain();
 }
@@ -155,24 +204,42 @@
 }
 
 void UiFixture::tick_at(double t) {
+    SCOPED_TRACE("moving the clock to " + std::to_string(t) + " s");
     // The clock moves first because the monitor reads it while acting. Nothing is drained here, so
     // a test that looks at the window afterwards must drain itself.
     now = t;
     MonitorAccess::swap_time_passes(*monitor);
-}
-
-// Presumes the user holds kGaren, which is put at the bench's end. With bench {22, 1, 222} and
-// index 1, the new session has champion 1 as the user's and {22, 222, 86} on the bench. A failed
-// ASSERT leaves only this helper, not the calling test.
+    expect_sound_swaps(*monitor, now);
+}
+
+// `bench` is the session's bench, in its order. The champion the monitor says the user holds is put
+// at the bench's end: with 86 held, bench {22, 1, 222} and index 1, the new session has champion 1 as
+// the user's and {22, 222, 86} on the bench. A failed ASSERT leaves only this helper, not the calling
+// test.
 void UiFixture::complete_swap(const std::vector<std::int64_t>& bench, int index) {
-    ASSERT_TRUE(monitor->request_swap(index));
-    ASSERT_EQ(state(), MonitorState::kSwapping);
+    // Read before the swap, which replaces it.
+    const std::int64_t given_up = MonitorAccess::my_champion_id(*monitor);
+    SCOPED_TRACE("swapping champion " + std::to_string(given_up) + " for entry " + std::to_string(index) +
+                 " of bench " + list_ids(bench));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), bench.size());
+
+    ASSERT_TRUE(monitor->request_swap(index)) << describe_swaps(*monitor, now);
+    expect_sound_swaps(*monitor, now);
+    ASSERT_EQ(state(), MonitorState::kSwapping) << describe_swaps(*monitor, now);
+    const std::optional<ChampionEntry> target = MonitorAccess::pending_target(*monitor);
+
     std::vector<std::int64_t> after = bench;
     const std::int64_t taken = after[static_cast<size_t>(index)];
     after.erase(after.begin() + index);
-    after.push_back(kGaren);
+    if (given_up != 0) {  // 0: the user held no champion, so none goes to the bench
+        after.push_back(given_up);
+    }
     MonitorAccess::store_session(*monitor, make_session(after, taken, kSecondsLeft));
-    ASSERT_EQ(state(), MonitorState::kSwapped);
+    expect_sound_swaps(*monitor, now);
+    ASSERT_EQ(state(), MonitorState::kSwapped) << describe_swaps(*monitor, now);
+    EXPECT_TRUE(MonitorAccess::display_target(*monitor) == target) << "another champion is displayed";
+    EXPECT_EQ(MonitorAccess::my_champion_id(*monitor), taken);
     MonitorAccess::drop_jobs(*monitor);  // the attempt's request no longer matters
 }
 
